The test checks on the PDF reader's event dialogs repeat themselves. Which message, buttons and cancel button belong to an error or a warning is written out more than once, and the event answers test checks less of it than the other tests do. The checks on what an explanation contains are also repeated by hand, and one of them prints no explanation when it fails. State each of these rules once, keep every present check, hold the event answers test to the same default button, cancel button and code, and let a failed explanation check name the missing text and show the explanation.

The tests describe an event dialog in several places. expectErrorDialog and expectWarningDialog each compare the message, the buttons, the default button, the cancel button and the code in the explanation. Apart from the expected values, those five comparisons are the same. The event answers test then makes the same choice a third time, with two conditional expressions on step.kind that select kWarning or kError and kWarningButtons or kErrorButtons.

The cause is that no helper takes the event's kind as a parameter. A test that runs through errors and warnings in one table cannot call either existing helper directly: expectErrorDialog is for errors only, and expectWarningDialog fixes the code to kPdfLibraryReport, while one step of the table may be a warning with another code. So that test compares message and buttons by hand, and it leaves out the default button and the cancel button.

The second repetition concerns the explanation. Each call of expectErrorDialog is followed by at least one EXPECT_TRUE on explanation.contains, usually with the explanation streamed after it. The check on the path in the loop over unreadable files streams nothing, so a failure there says only that the expression is false. That loop covers many files, and the text the dialog really carried is what one needs to see first.

I want one function, expectEventDialog, that takes the dialog, a PdfEventKind and a code, and holds the whole pairing: a warning has kWarning, kWarningButtons and cancel button 2, and an error has kError, kErrorButtons and cancel button 1. The default button is 0 for both. PdfEventKind is already the type that reportEvent takes, so the table can pass step.kind as it is, and no new enum or flag is needed.

expectErrorDialog and expectWarningDialog stay as thin functions on top of it. The first adds the icon check and the explanation, and the second supplies the kind and kPdfLibraryReport. I could replace them by direct calls of expectEventDialog everywhere, but their names read well in the tests, and calls of expectWarningDialog then need no change at all.

The icon deserves care. Today only expectErrorDialog compares dialog.icon with DialogIcon::Caution, and expectWarningDialog says nothing about it. If I moved that comparison into the common function, warnings would be held to something that no present check states. Caution is also the default of ButtonDialog, so it would probably pass, but I prefer to keep the comparison where it is and leave the expectation for warnings as it stands.

For the explanation I add expectExplained, which takes the dialog and a QStringList of parts and checks that each one occurs. A list suits the cases better than a single string, because the rebuilt-table test looks for both the fixture's path and the Japanese reason, and the file with no header needs both its path and "no PDF header". expectErrorDialog takes the list as a required third parameter. Every error case has some text to look for, so a default of an empty list would only make it easy to forget one. The check for "Illegal character" is on a warning, and it calls expectExplained directly on the first dialog, so the other warnings in that test are not held to that text.

Moving a check into a helper has a cost: the failure is reported at the helper's line and its expression reads contains(part), without the literal that the call site shows today. The failure message therefore has to name the part itself. Take an explanation "3: Cannot read the file" in the unreadable-files loop, where the path is expected. The present path check reports a false expression and no explanation. The new one prints the path in quotes, then "is missing from:" and the explanation text. The test name, and SCOPED_TRACE where a loop has one, still lead to the case.

A second example shows what the event answers test gains. Suppose a warning's dialog came with the right message and the three right buttons, but with cancelButton 1. Escape would then answer "Ignore warnings" instead of "Cancel". Under the present two comparisons that step passes, because neither looks at cancelButton. With expectEventDialog(d, step.kind, step.code) it fails, with 1 against the expected 2. An error dialog with cancelButton 1 continues to pass, as it should.

These extra comparisons ought to hold with the reader as it is. The same values are already required of error and warning dialogs that come from real files, and reportEvent probably builds its dialog by the same path as those events. The code comparison cannot conflict either, since the line after it already requires the explanation to be the code, a colon and the message. I keep that exact comparison, because it is stronger than the code alone.

In the unreadable-files loop, the list begins with the file's path, and "no PDF header" joins it only when the case is "no header.pdf". I considered a further column in the table for this, but one case out of eight would use it, and the table would become wider for little benefit. The size assertion before the access to buttonDialogs[0] is untouched, so the helpers never receive an element that does not exist.

Nothing outside the tests is affected, and no further include is needed: QStringList, ButtonDialog and PdfEventKind are already in use here. A brace list such as {"without PDF compatibility"} becomes a QStringList in the same way as the button lists do. What the tests must go on pinning down is unchanged: each error has its own code and its own text, the rebuilt-table file names both the path and the object number, and the two kinds of dialog keep their different buttons. A later change to that pairing then has one place to go.

@@ -89,21 +89,35 @@
 const QStringList kWarningButtons = {"Continue", "Ignore warnings", "Cancel"};
 const QStringList kErrorButtons = {"Continue", "Cancel"};
 
-void expectErrorDialog(const ButtonDialog& dialog, int code) {
-  EXPECT_EQ(dialog.message, kError);
-  EXPECT_EQ(dialog.buttons, kErrorButtons);
+// The dialog's explanation contains each of `parts`.
+void expectExplained(const ButtonDialog& dialog, const QStringList& parts) {
+  for (const QString& part : parts) {
+    EXPECT_TRUE(dialog.explanation.contains(part))
+        << '"' << part.toStdString() << "\" is missing from: " << dialog.explanation.toStdString();
+  }
+}
+
+// What the dialog of every event of a kind has: its message, its buttons
+// (the first the default, the last answered by Escape) and the event's code.
+void expectEventDialog(const ButtonDialog& dialog, PdfEventKind kind, int code) {
+  const bool warning = kind == PdfEventKind::Warning;
+  EXPECT_EQ(dialog.message, warning ? kWarning : kError);
+  EXPECT_EQ(dialog.buttons, warning ? kWarningButtons : kErrorButtons);
   EXPECT_EQ(dialog.defaultButton, 0);
-  EXPECT_EQ(dialog.cancelButton, 1);
+  EXPECT_EQ(dialog.cancelButton, warning ? 2 : 1);
+  EXPECT_EQ(codeOf(dialog), code) << dialog.explanation.toStdString();
+}
+
+// An error's dialog, whose explanation contains each of `parts`.
+void expectErrorDialog(const ButtonDialog& dialog, int code, const QStringList& parts) {
+  expectEventDialog(dialog, PdfEventKind::Error, code);
   EXPECT_EQ(dialog.icon, DialogIcon::Caution);
-  EXPECT_EQ(codeOf(dialog), code) << dialog.explanation.toStdString();
-}
-
+  expectExplained(dialog, parts);
+}
+
+// The dialog of a problem the library met and worked around.
 void expectWarningDialog(const ButtonDialog& dialog) {
-  EXPECT_EQ(dialog.message, kWarning);
-  EXPECT_EQ(dialog.buttons, kWarningButtons);
-  EXPECT_EQ(dialog.defaultButton, 0);
-  EXPECT_EQ(dialog.cancelButton, 2);
-  EXPECT_EQ(codeOf(dialog), kPdfLibraryReport) << dialog.explanation.toStdString();
+  expectEventDialog(dialog, PdfEventKind::Warning, kPdfLibraryReport);
 }
 
 // ---------------------------------------------------------------------------
@@ -170,12 +184,9 @@
     EXPECT_EQ(PdfPageReader().pageCount(dir.path(c.name)), 0);
     // One error, however many problems the library met on the way.
     ASSERT_EQ(dialogs->buttonDialogs.size(), 1);
-    expectErrorDialog(dialogs->buttonDialogs[0], c.code);
-    EXPECT_TRUE(dialogs->buttonDialogs[0].explanation.contains(dir.path(c.name)));
-    if (QByteArray(c.name) == "no header.pdf") {
-      EXPECT_TRUE(dialogs->buttonDialogs[0].explanation.contains("no PDF header"))
-          << dialogs->buttonDialogs[0].explanation.toStdString();
-    }
+    QStringList parts = {dir.path(c.name)};
+    if (QByteArray(c.name) == "no header.pdf") parts << "no PDF header";
+    expectErrorDialog(dialogs->buttonDialogs[0], c.code, parts);
   }
   EXPECT_FALSE(fifo.releasedAReader());
 }
@@ -190,8 +201,7 @@
   EXPECT_FALSE(reader.pageSize(dir.path("poster.ai"), 1).has_value());
   ASSERT_EQ(dialogs->buttonDialogs.size(), 3);
   for (const ButtonDialog& d : dialogs->buttonDialogs) {
-    expectErrorDialog(d, kPdfNotReadable);
-    EXPECT_TRUE(d.explanation.contains("without PDF compatibility")) << d.explanation.toStdString();
+    expectErrorDialog(d, kPdfNotReadable, {"without PDF compatibility"});
   }
 }
 
@@ -355,8 +365,7 @@
     EXPECT_FALSE(reader.pageSize(path, page).has_value());
     ASSERT_EQ(dialogs->buttonDialogs.size(), 2);
     for (const ButtonDialog& d : dialogs->buttonDialogs) {
-      expectErrorDialog(d, kPdfNoSuchPage);
-      EXPECT_TRUE(d.explanation.contains("the file has 3 pages")) << d.explanation.toStdString();
+      expectErrorDialog(d, kPdfNoSuchPage, {"the file has 3 pages"});
     }
   }
 }
@@ -376,8 +385,7 @@
     PdfPageReader reader;
     EXPECT_TRUE(reader.renderPage(deep, 1).isNull());
     ASSERT_EQ(dialogs->buttonDialogs.size(), 1);
-    expectErrorDialog(dialogs->buttonDialogs[0], kPdfNestsTooDeep);
-    EXPECT_TRUE(dialogs->buttonDialogs[0].explanation.contains(deep)) << dialogs->buttonDialogs[0].explanation.toStdString();
+    expectErrorDialog(dialogs->buttonDialogs[0], kPdfNestsTooDeep, {deep});
     EXPECT_EQ(reader.pageSize(deep, 1), QSizeF(200, 200));
   }
   ScopedDialogs dialogs;
@@ -399,10 +407,8 @@
   EXPECT_FALSE(reader.pageSize(fixture, 1).has_value());
   ASSERT_EQ(dialogs->buttonDialogs.size(), 2);
   for (const ButtonDialog& d : dialogs->buttonDialogs) {
-    expectErrorDialog(d, kPdfNotReadable);
-    EXPECT_TRUE(d.explanation.contains(fixture)) << d.explanation.toStdString();
-    EXPECT_TRUE(d.explanation.contains(QStringLiteral("オブジェクト番号 20,000,000 が大きすぎます")))
-        << d.explanation.toStdString();
+    expectErrorDialog(d, kPdfNotReadable,
+                      {fixture, QStringLiteral("オブジェクト番号 20,000,000 が大きすぎます")});
   }
 }
 
@@ -464,8 +470,7 @@
       ASSERT_EQ(dialogs->buttonDialogs.size(), expectedDialogs) << "after code " << step.code;
       if (step.dialog) {
         const ButtonDialog& d = dialogs->buttonDialogs.last();
-        EXPECT_EQ(d.message, step.kind == W ? kWarning : kError);
-        EXPECT_EQ(d.buttons, step.kind == W ? kWarningButtons : kErrorButtons);
+        expectEventDialog(d, step.kind, step.code);
         EXPECT_EQ(d.explanation, QStringLiteral("%1: message %1").arg(step.code));
       }
     }
@@ -729,8 +734,7 @@
       EXPECT_EQ(dialogs->buttonDialogs.size(), 1);
     }
     for (const ButtonDialog& d : dialogs->buttonDialogs) expectWarningDialog(d);
-    EXPECT_TRUE(dialogs->buttonDialogs[0].explanation.contains("Illegal character"))
-        << dialogs->buttonDialogs[0].explanation.toStdString();
+    expectExplained(dialogs->buttonDialogs[0], {"Illegal character"});
   }
 }
 
